The copy and delete routines that take a semicolon-separated list of sources cannot handle a source whose path itself contains a semicolon, although Windows allows that character in file and folder names. The list is cut at each semicolon, so one such path turns into two wrong ones, and a delete may hit a different item. Let a script put a source in double quotes so that its path is taken whole, with the quotes left out of the path. Lists without quotes must keep working as they do today, including empty pieces and a trailing semicolon.

`sourceList` turns the `from` string into the vector of sources. It looks for the next `';'` from `pos`, takes the text in between as one source, skips it when it is empty, and carries on behind the separator. No character protects a semicolon, so a path that contains one cannot be expressed in the list. Windows permits `;` in file and folder names, which makes this a gap for ordinary paths and not for malformed ones.

The consequence is worse than a plain failure. For `C:\show;old` the present loop produces `C:\show` and `old`. If `C:\show` exists, a delete is asked to remove a folder that the script never meant, and a copy takes the wrong one. The script author has no spelling that avoids this, because a quoted path is also cut at the semicolon and its quotes stay on the pieces.

Double quotes are the natural way out. The sources are Windows paths, and a Windows name cannot contain `"`, so giving the character a meaning takes nothing away from a valid path. A backslash escape would clash with the path separator, and a doubled `;;` already has a meaning, since empty pieces are skipped. Changing the separator would break the lists that scripts pass today. The script functions hand over expanded strings for both the copy and the delete, so a convention inside the string also needs no new parameter.

I want the quote rule to be narrow. A piece counts as quoted when it begins with `"` and the next `"` is directly followed by `';'` or by the end of the list. In any other case the piece is read as it is now, up to the next semicolon and with its quotes untouched. An unclosed quote therefore does not swallow the rest of the list, and a quote in the middle of a piece changes nothing. A space before the opening quote also makes the piece an unquoted one, which I accept because spaces around pieces are not trimmed today either.

To keep the loop readable, I put the decision in a helper, `pieceAt`, which returns both the path and the position where the piece ends. Both are needed, because for a quoted piece the end lies one character behind the path, after the closing quote. The loop then skips an empty path and moves to `piece.end + 1`. A quoted empty piece, `""`, yields an empty path and so names no source, just like an empty piece between two semicolons.

Take `"a;b.txt";c.txt` as input. The present lines find the first semicolon at index 2 and produce three sources: `"a`, `b.txt"` and `c.txt`. With the helper, the closing quote is found at index 8 and a semicolon follows at index 9, so the first source is `a;b.txt` and the second is `c.txt`. For `a;;b;` both versions give `a` and `b`: the piece between the two semicolons is empty, and so is the one that starts at the end of the string, which `substr` and `find` both accept.

The quotes belong to the source lists alone. The `to` argument of `copyFilesAndOrDirs` is a single path, so a semicolon in it is harmless and it stays as given. `copyDirectory` likewise puts its `directory` into `op.sources` as one element without splitting it. Because the difference between these arguments is easy to miss, I state it in the comments at both functions and in the description at the top. A caller can notice one difference: a source fully wrapped in quotes now reaches the file operation without them.

A test should copy a file named `a;b.txt` in quotes next to a plain source and expect 0 with both files in the target. A delete of a quoted folder such as `show;old`, with a sibling `show` present, should leave the sibling alone. It is also worth pinning down that an unclosed quote still splits at the semicolon and that a trailing semicolon after a quoted source adds no source.

@@ -4,6 +4,9 @@
  * on yesToAll and shows simple progress only with a title. They report 0 for done, -1 for aborted
  * and 1 for failed. copyDirectory builds its flags from its own switches and reports success and
  * cancellation separately.
+ *
+ * A source in a list may stand in double quotes, so that its path can hold a ';'. The quotes are
+ * not part of the path. Targets and the folder of copyDirectory are single paths, taken as given.
  */
 #include "library/FileOperations.h"
 
@@ -15,17 +18,37 @@
 namespace library {
 namespace {
 
-// "a.txt;b.txt" names two sources; empty pieces name none.
+// One piece of a source list: its path without quotes, and the position of the ';' that ends it
+// (the size of the list for the last piece).
+struct Piece {
+    std::string_view path;
+    size_t end;
+};
+
+// The piece that starts at `pos`, which may be the size of the list. It is quoted when it begins
+// with '"' and the next '"' stands right before a ';' or the end of the list. Any other piece goes
+// up to the next ';', and quotes in it are kept: no Windows name holds one, so such a path is wrong
+// anyway, and an unclosed quote must not swallow the sources after it.
+Piece pieceAt(std::string_view from, size_t pos) {
+    if (pos < from.size() && from[pos] == '"') {
+        size_t close = from.find('"', pos + 1);
+        if (close != std::string_view::npos && (close + 1 == from.size() || from[close + 1] == ';'))
+            return {from.substr(pos + 1, close - pos - 1), close + 1};
+    }
+    size_t end = from.find(';', pos);
+    if (end == std::string_view::npos) end = from.size();
+    return {from.substr(pos, end - pos), end};
+}
+
+// a.txt;b.txt names two sources, and so does "a;b.txt";c.txt with its quotes; empty pieces name none.
 std::vector<std::string> sourceList(std::string_view from) {
     std::vector<std::string> out;
     size_t pos = 0;
-    // The `<=` takes the piece after the last ';', and empty pieces are skipped: "a;;b;" gives "a"
-    // and "b".
+    // The `<=` takes the piece after the last ';', and empty pieces are skipped: a;;b; gives a and b.
     while (pos <= from.size()) {
-        size_t end = from.find(';', pos);
-        if (end == std::string_view::npos) end = from.size();
-        if (end > pos) out.emplace_back(from.substr(pos, end - pos));
-        pos = end + 1;
+        Piece piece = pieceAt(from, pos);
+        if (!piece.path.empty()) out.emplace_back(piece.path);
+        pos = piece.end + 1;
     }
     return out;
 }
@@ -57,6 +80,7 @@
 
 }  // namespace
 
+// `from` is a list whose sources may be quoted; `to` is one path, so a ';' in it needs no quotes.
 // The unnamed int32_t argument is ignored.
 int32_t copyFilesAndOrDirs(std::string_view from, std::string_view to, std::string_view progressTitle,
                            int32_t, bool yesToAll) {
@@ -73,6 +97,7 @@
                    bool copyConfirmation, bool mkDirConfirmation, bool errorGui, bool& userHasCancelled) {
     platform::FileOperation op;
     op.kind = platform::FileOperationKind::Copy;
+    // One path and not a list: a ';' in it needs no quotes, and quotes would count as part of it.
     op.sources = {std::string(directory)};
     op.target = std::string(destinationFolder);
     if (gui) op.flags |= simpleGui ? platform::kFofSimpleProgress : platform::kFofSilent;
